The reconnection test that runs with the host's threads reads the device's status line once, after those threads have stopped. A line that kept claiming to stream through the drops would therefore pass. While the threads run, the test should also read the line the way the layout does, require that it shows the four losses, and confirm that the device began a new connection attempt for each of them.

The loop drops the clients until `losses` reaches 4, and on each pass it looks at the "Connection State" property. The status line is checked only at the end, after `h.stopThreads()`, where `statusLine()` must start with "streaming ". By then the device has recovered, so that check describes the healthy state and says nothing about what a user sees during an outage. It also never makes `statusLine()` compete with the input/output thread for the device lock, which is the situation a test with running threads should exercise.

I read the line right after `h.uiIdle()` on every pass, under `uiLock` and `uiUnlock`, because that pair is meant for the layout's handlers and this thread plays the UI thread. I count the moments when the line goes from starting with "streaming " to not starting with it. Comparing the line with the "Connection State" property on each pass looks simpler, but the property is refreshed at UI idle while the line is measured at the call. The input/output thread can change the state between the two, so an equality check could fail without any defect. Counting transitions does not depend on that timing.

The fourth drop ends the loop, so its outage falls into the `WaitFor` predicate. The line has to be read there as well, otherwise the count could stop at three. The device waits `kFirstRetryDelay`, 0.25 s, before its first retry, while the loop sleeps 4 ms per pass, so every outage should span many readings. I expect at least four interruptions and not exactly four, because the line may probably also leave "streaming " for a moment when frames arrive late on a loaded machine. The previous line starts out empty, so the initial change to streaming is not counted as an interruption.

Suppose the line stayed at "streaming " through all four drops. Under the present checks, `losses` is 4, `connectionsLost()` is 4 and the final `rfind` returns 0, so the test passes. With the count, the number of interruptions is 0 and the expectation of at least 4 fails, printing the last line read. For a sequence that alternates between streaming and some other text once per drop, the count is 4 and the test passes.

The same test should pin down that the recoveries come from new attempts. `TEST_connectAttempts()` counts starts and retries since creation, so I take its value before `h.startThreads()` and compare it under the lock at the end. If it is 1 after `h.connect()` and 5 at the end, the difference is 4, which is the minimum for four recovered losses. A refused attempt would only raise it, so this is a lower bound too. The existing expectations stay as they are.

@@ -127,9 +127,25 @@
     KVRNDevice* dev = h.create();
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(h.connect());
+    const long long attempts_before = dev->TEST_connectAttempts();
     h.startThreads();
     int frame = 1;
     int losses = 0;
+    // Reads the status line as the layout does, against the running passes, and
+    // counts how often it stops saying that the device is streaming.
+    std::string status_line;
+    int interruptions = 0;
+    auto readStatusLine = [&] {
+        dev->uiLock("DeviceThreads::status", false);
+        std::string line = dev->statusLine();
+        dev->uiUnlock();
+        bool was_streaming = status_line.rfind("streaming ", 0) == 0;
+        bool is_streaming = line.rfind("streaming ", 0) == 0;
+        if (was_streaming && !is_streaming) {
+            ++interruptions;
+        }
+        status_line = line;
+    };
     auto start = std::chrono::steady_clock::now();
     while (losses < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         h.server.pump();
@@ -138,6 +154,7 @@
         h.uiIdle();
         FBProperty* state = dev->PropertyList.Find("Connection State");
         ASSERT_NE(state, nullptr);
+        readStatusLine();
         // Every 50 frames streamed, the server drops the device.
         if (state->AsString() == "streaming" && frame % 50 == 0) {
             h.server.dropClients();
@@ -150,6 +167,8 @@
             h.server.pump();
             h.server.sendFrame(frame++, {0}, KC::Timecode());
             h.uiIdle();
+            // The outage of the last drop falls into this wait.
+            readStatusLine();
             FBProperty* state = dev->PropertyList.Find("Connection State");
             FBProperty* lost = dev->PropertyList.Find("Connections Lost");
             int n = 0;
@@ -162,7 +181,11 @@
         10000));
     h.stopThreads();
     EXPECT_EQ(losses, 4);
+    // Every loss showed in the status line; late frames may interrupt it too.
+    EXPECT_GE(interruptions, 4) << "last status line: " << status_line;
     dev->lock("DeviceThreads::check", false);
+    // Each recovery took at least one new attempt.
+    EXPECT_GE(dev->TEST_connectAttempts() - attempts_before, 4);
     EXPECT_EQ(dev->TEST_health().connectionsLost(), 4);
     EXPECT_EQ(dev->statusLine().rfind("streaming ", 0), 0u);
     dev->unlock(false);
